A template folder can end up in the group list twice. This happens when Create Group is given the folder of a group that is already listed. It can also happen when a group is created while the folder scan is still running and the scan then reaches the new folder. Both entries stand for the same files, so deleting one leaves the other pointing at nothing. Create Group should take over a listed folder: its one entry is replaced by one with the new title, selected as today. The scan should pass over a folder that is already listed.

CreateGroup accepts a folder that already exists: when create_directory returns false, is_directory still makes `made` true. After that the present code calls m_groups.AddGroup unconditionally and gives the resulting index to AddGroupEntry. Nothing asks whether a list box entry already stands for that folder, so a folder that is listed gets a second group and a second entry.

AddScannedGroup has the same gap from the other side. It starts by loading the folder it is given and never looks at what is listed. The dialog passes its timer events to OnTimer, so the scan is spread over time and the user can create a group before it ends. Whether a directory_iterator that is already under way returns a folder made after it started is up to the system, so this duplicate may or may not appear, which makes it more confusing.

Two entries for one folder are more than untidy. Both groups carry the same directory, so deleting through one entry probably removes the files that the other one still offers. The remaining entry then stands for a folder that is gone.

Suppose the scan has listed the folder "Main" with the title "Main" and index 0, and the user creates a group titled "Basics" with the directory "Main". Today AddGroup appends another group, probably with index 1, and the box shows both "Main" and "Basics". With the new code, FindGroupEntry returns the position of the existing entry, index becomes 0, the old entry is deleted, and AddGroupEntry puts "Basics" in the box with data 0. One entry is left for the folder, and it is the one that gets selected.

For the scan, take a folder "Intro" that the user creates before the iterator reaches it. Today AddScannedGroup("Intro") loads the folder and goes on to list it again. With the new check it finds the entry made by CreateGroup and returns before loading anything. A folder that has no entry goes through the same Load call as before.

I look for the duplicate through the list box entries and not directly through m_groups. CreateGroup needs the entry's position in order to delete it, and m_groups alone could only give the group's index. It also ties the check to what the user can see: when the box is emptied for a new opening, the scan can list the folders afresh, whatever the group list still holds at that point. The directory comes from GetDirectory for each entry's data, and an entry without a directory is simply passed over.

Comparing the names needs some care. On a file system that ignores case, typing "main" reaches the existing folder "Main", so an exact comparison would miss it. On a file system where case counts, "Main" and "MAIN" can be two real folders, so comparing with Upper alone would merge them wrongly. IsSameGroupFolder therefore accepts identical names at once, and asks fs::equivalent only when the names differ in case alone. I do not use fs::equivalent for all pairs, because a link with a different name that points to another group's folder would then drop out of the list. If fs::equivalent fails, the answer is false and the folder is treated as a separate one, as it is today.

Refusing a listed folder with an error box would be the other obvious answer. But CreateGroup accepts existing folders on purpose, and refusing would turn a call that succeeds today into a FALSE. Removing the old group and adding a new one would also work, but it would shift the indexes of the groups behind it, and their entries would have to be renumbered. Keeping the index avoids that. CTemplateManagerWindow has no call to change an entry's text, so the title changes by deleting the entry and adding another with the same data. The entry may therefore move within the box, depending on how the window orders its entries.

When the folder is reused, the group keeps the directory spelling it was listed with. That is harmless, since both spellings have just been found to name the same folder. The check for a negative index stays after both branches, although a reused index cannot be negative if GetDirectory has returned a directory for it. The search runs only after the folder has been accepted, so a refused name still ends in the "Cannot create directory" message without touching the list.

A test should list a folder through the scan, call CreateGroup with that directory and another title, and expect TRUE, an unchanged entry count, the new title on the selected entry and the same data as before. A second test should create a group while the scan is running, let the ticks finish, and expect one entry for its folder. Calling AddScannedGroup directly with the created folder's name makes this independent of what the iterator returns. A third test, on a file system where case counts, should keep "Intro" and "INTRO" as two entries.

@@ -5,7 +5,8 @@
  * thumbnails. A list box entry carries the group's index in m_groups, and a thumbnail carries the
  * template's position in the group's file list, so the handlers go from selection to index to file
  * name. Paths are built by appending to m_strRoot, so Open first gives a non-empty root its
- * closing slash.
+ * closing slash. A folder is listed once: the scan passes over a folder that already has an
+ * entry, and creating a group in such a folder replaces that entry by one with the new title.
  */
 #include "course/templates/TemplateManager.h"
 
@@ -45,6 +46,21 @@
         if (Upper(it->path().filename().string()) == wanted && it->is_directory(ec))
             return true;
     return false;
+}
+
+// Whether two folder names of the root stand for one folder: the same name, or names that differ
+// in case alone on a file system that takes them for one. A link with a different name is not
+// followed here, so it stays a group of its own.
+bool IsSameGroupFolder(const std::string& root, const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    if (Upper(first) != Upper(second))
+        return false;
+    // Where case counts, "Main" and "MAIN" can be two folders, so the file system decides. An
+    // error, such as a folder that is gone, gives false.
+    std::error_code ec;
+    return fs::equivalent(root + first, root + second, ec);
 }
 
 // Writes a group's file as raw bytes, created or replaced; a failure is reported as the file
@@ -80,6 +96,20 @@
         return;
     }
     file.Close();
+}
+
+// The list box entry whose group lies in the given folder of the root, or -1. The entries are
+// searched, not the group list alone, because the caller needs the entry's position and a box
+// that was just reset must count as empty.
+int FindGroupEntry(const CTemplateManagerWindow& window, const CTemplateGroupList& groups, const std::string& root,
+                   const std::string& directory)
+{
+    for (int i = 0; i < window.GetGroupEntryCount(); ++i) {
+        const char* listed = groups.GetDirectory(window.GetGroupEntryData(i));
+        if (listed && IsSameGroupFolder(root, listed, directory))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +212,10 @@
 
 void CTemplateManager::AddScannedGroup(const std::string& folderName)
 {
+    // A group can be created while the scan is still running, and the scan may then come to its
+    // folder as well; the entry made by CreateGroup is enough.
+    if (FindGroupEntry(m_window, m_groups, m_strRoot, folderName) >= 0)
+        return;
     CTemplateGroup group;
     if (!group.Load(m_strRoot, folderName, TRUE))
         return;
@@ -260,13 +294,23 @@
     const std::string folder = m_strRoot + directory;
     std::error_code ec;
     // The name is checked first, so a path creates nothing. create_directory returns false for a
-    // folder that already exists, and is_directory then accepts it.
+    // folder that already exists, and is_directory then accepts it, whether it is listed or not.
     const bool made = IsPlainTemplateFileName(directory) && (fs::create_directory(folder, ec) || fs::is_directory(folder, ec));
     if (!made) {
         MLMessageBoxF(245003, MB_OK | MB_ICONERROR, "Cannot create directory '%s'", QuoteDiskName(folder).c_str());
         return FALSE;
     }
-    const int index = m_groups.AddGroup(name.c_str(), description.c_str(), directory.c_str(), nullptr, nullptr, nullptr);
+    // A listed folder keeps its group and its index, so no other entry has to be renumbered. The
+    // window cannot change an entry's text; the old entry goes, and one with the new title is
+    // added below.
+    int index = -1;
+    const int listedEntry = FindGroupEntry(m_window, m_groups, m_strRoot, directory);
+    if (listedEntry >= 0) {
+        index = m_window.GetGroupEntryData(listedEntry);
+        m_window.DeleteGroupEntry(listedEntry);
+    } else {
+        index = m_groups.AddGroup(name.c_str(), description.c_str(), directory.c_str(), nullptr, nullptr, nullptr);
+    }
     if (index < 0)
         return FALSE;
     m_window.SelectGroupEntry(m_window.AddGroupEntry(name, index));
